The volume loading checks cover the wider sample types thinly. The 8-bit types, 32-bit signed integers and doubles are never loaded, and no sample wider than 16 bits is read in the non-native byte order. The spacing between rows is also never compared, so a reader that mixes up row and column spacing passes. Please load every sample type from NRRD, MetaImage and NIfTI files, in both byte orders, raw and compressed. Check every voxel, the signedness and all three spacings, using pixels that are not square. The existing cases must keep their checks.

The table in the existing load test takes one file per row, and each row mixes several properties at once. The float file `g.nii.gz` and the `std::uint32_t` file `h.nii` are both in native byte order, while the one file that passes through `Swapped` holds 16-bit samples. If a reader swapped a 4-byte sample as two 2-byte units, none of the NIfTI rows would notice. The header `StackBuilder.h` declares eight sample types, from `I8` to `F64`, so the checks should cover that whole set.

`Swapped` itself stands in the way of wider samples. After the header it walks from byte 352 in steps of 2 and reverses two bytes at a time, which is right only for 16-bit samples. Take sample 37, which sits at x 1, y 1, z 1, so `ValueAt` gives 7 + 61 + 401 - 300 = 169. As a little-endian 32-bit integer its bytes are A9 00 00 00. The present loop turns them into 00 A9 00 00, which reads as 11075584 in big-endian order. With a step of 4 the bytes become 00 00 00 A9, and the value is 169 again.

So `Swapped` needs to know the sample width. I make it a required `sampleSize` parameter rather than one that defaults to 2, because a forgotten argument would then silently build a broken float or double file. The cost is small, since the `f.nii` row only has to pass 2. For 8-bit samples the width is 1 and reversing a single byte does nothing, so the same loop serves those types while the header fields are still flipped.

The second gap is the voxel size. The loop compares `columnSpacing` and `zUnit` but never looks at `rowSpacing`, although `Axr::Volume` carries it as the distance from one row to the next. The rows of the table expect a single in-plane figure, so swapped x and y spacings would not show there even if both were compared. The new files therefore use 0.5 between columns, 0.75 between rows and 2 between slices. All three numbers are exact in a float as well as in a double, so the NIfTI `pixdim` fields add no rounding.

The 8-bit types need some thought about values. `ValueAt` runs from -300 to 1182, which fits neither `std::int8_t` nor `std::uint8_t`. I could invent a second, smaller formula, but then two formulas would have to be kept clear of accidental symmetries. Instead the 8-bit files hold the low byte of the same number, and the expectation applies the same cast to `T`. For sample 37, an `std::int8_t` file stores -87. The `std::uint8_t` file starts from 469 because of its offset of 300, and stores 213.

The low byte is still a useful pattern. One step along x, y or z changes the number by 7, 61 or 401, and none of these is a multiple of 256, so neighbouring voxels always differ. Negative numbers also survive in the `std::int8_t` file, which means a lost sign shows. The conversion to a narrower integer is well defined in the language version this file already needs for `std::endian`.

To keep the bytes and the expectation together, I put the numbers into one function, `Values<T>`, which returns the stored numbers in sample order. `Samples` then only turns those numbers into bytes in the requested byte order. For the types it serves today the result is the same, because every number the existing calls pass in fits its type and survives the trip through `std::int32_t`. It also leaves the index arithmetic for x, y and z in one place.

The shape, sign, spacing and voxel checks move out of the loop into `ExpectVolume`, so the existing table and the new test judge a volume by the same rules. One effect is worth knowing: an `ASSERT_EQ` inside a void helper returns from that helper only. A file with the wrong shape still stops before the voxel loop reads past the stack, but the remaining cases now run as well. The `SCOPED_TRACE` around each call still names the failing file.

The existing cases lose nothing. They pass `Values<std::int32_t>(offset)`, which is exactly `ValueAt` plus the offset, and `offset == 0` remains the rule for a signed pixel format. They also gain a check on `rowSpacing`, for which I pass `columnSpacing`, because every file in that table has square pixels. The MetaImage headers that the table names, for instance, give the same number for x and y.

For the new files I prefer a full cross to more hand-picked rows. Eight types, two byte orders and six files per combination give 96 loads, each of at most 960 sample bytes before any header, so the cost is negligible. Adding rows to the table would repeat long header strings and still leave it to the reader to work out which combination is absent. A function template over the sample type keeps the width, the signedness and the `bitpix` value derived from `T`, so only the three format-specific type names have to be written out.

Signedness follows the rule that `BuildStack` documents: data is unsigned when the file's type is unsigned and the values fit, and signed otherwise. That makes `std::is_unsigned_v<T>` the right question, and it is false for `float` and `double`, whose stacks must be signed. Unsigned types take the offset of 300 so that the 16-bit and 32-bit ones never start from a negative number. `<type_traits>` is included for this query.

NIfTI has no field that states its byte order, so the file is built in native order and passed through `Swapped` only when the requested order differs. That keeps the test correct on a machine of either byte order. NRRD and MetaImage name their order in the header, so there `Samples<T>(order, offset)` supplies the bytes directly. For 8-bit samples the stated order should simply have no effect, and the test pins that down too.

The type names I use are the usual ones for each format: fixed-width names plus `float` and `double` for NRRD, the `MET_` names for MetaImage, and the numeric datatype codes for NIfTI. The tool already has a `ScalarType` for each of them, so the readers probably map every one. That is the assumption to confirm when the test first runs. A raw MetaImage file simply omits `CompressedData`, so I rely on no spelling of a negative flag.

A failure should be easy to place. The trace for each new file joins the type name, the byte order and the file name, so a voxel mismatch gives the index within the slice and the slice number, followed by a trace like "int32 big raw.nii". Files of the same name are overwritten between combinations, which is safe because each one is loaded right after it is written. The comment at the top of the file must also say that 8-bit files hold only the low byte, since "ValueAt plus a known offset" is no longer the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Checks that loading NRRD, MetaImage and NIfTI files, with samples attached or in a separate
  * file, raw or compressed, and in either byte order, gives a stack whose every voxel equals
- * ValueAt plus a known offset, with the file's voxel size. It also checks that damaged files throw
+ * ValueAt plus a known offset, with the file's voxel size. An 8-bit file holds only the low byte of
+ * that sum. One test crosses every sample type with both byte orders and with raw and compressed
+ * samples. This file also checks that damaged files throw
  * one exception whose single-line text names the bad field. Samples builds the sample bytes for
  * any type and byte order, and Swapped turns a native NIfTI file into the other byte order. Each
  * case is written to the scratch folder and read back through Load.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,16 +30,30 @@
 // or sign shows.
 std::int32_t ValueAt(std::int32_t x, std::int32_t y, std::int32_t z) { return x * 7 + y * 61 + z * 401 - 300; }
 
-// Sample i sits at x = i % kW, y = i / kW % kH and z = i / (kW * kH), so x varies fastest. For
-// example, i = 37 gives x 1, y 1, z 1.
+// The numbers that a file of T samples stores, in file order. Sample i sits at x = i % kW,
+// y = i / kW % kH and z = i / (kW * kH), so x varies fastest. For example, i = 37 gives x 1, y 1,
+// z 1.
+template <typename T>
+std::vector<std::int32_t> Values(std::int32_t offset = 0)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < kW * kH * kD; ++i) {
+        // The offset is added before the cast. ValueAt runs from -300 at the origin to 1182, so an
+        // offset of 300 keeps unsigned samples at 0 or above. The 8-bit types keep the low byte:
+        // 169 is stored as -87 in an int8_t. Steps of 7, 61 and 401 still differ there.
+        const T stored = static_cast<T>(ValueAt(i % kW, i / kW % kH, i / (kW * kH)) + offset);
+        values.push_back(static_cast<std::int32_t>(stored));
+    }
+    return values;
+}
+
+// The same numbers as the bytes of T samples in the given byte order.
 template <typename T>
 Bytes Samples(std::endian order = std::endian::native, std::int32_t offset = 0)
 {
     Bytes bytes;
-    for (std::int32_t i = 0; i < kW * kH * kD; ++i) {
-        // The offset is added before the cast. ValueAt runs from -300 at the origin to 1182, so an
-        // offset of 300 keeps unsigned samples at 0 or above.
-        const T value = static_cast<T>(ValueAt(i % kW, i / kW % kH, i / (kW * kH)) + offset);
+    for (const std::int32_t number : Values<T>(offset)) {
+        const T value = static_cast<T>(number);
         std::byte raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof value);
         // Reversing the bytes of a native value gives the other byte order. The reversal is
@@ -47,8 +65,9 @@
     return bytes;
 }
 
-// The same NIfTI file with every header field and 16-bit sample in the other byte order.
-Bytes Swapped(Bytes nifti)
+// The same NIfTI file with every header field and every sample in the other byte order. Samples
+// are sampleSize bytes wide.
+Bytes Swapped(Bytes nifti, std::size_t sampleSize)
 {
     const auto flip = [&](std::size_t at, std::size_t size) {
         std::reverse(nifti.begin() + static_cast<std::ptrdiff_t>(at), nifti.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -62,10 +81,10 @@
         flip(at, 2);
     for (std::size_t at = 76; at < 120; at += 4)
         flip(at, 4);
-    // Samples start at byte 352, and each 16-bit sample is flipped in turn up to the end of the
+    // Samples start at byte 352, and each one is flipped as a whole, in turn up to the end of the
     // file.
-    for (std::size_t at = 352; at + 2 <= nifti.size(); at += 2)
-        flip(at, 2);
+    for (std::size_t at = 352; at + sampleSize <= nifti.size(); at += sampleSize)
+        flip(at, sampleSize);
     return nifti;
 }
 
@@ -77,6 +96,67 @@
 // LOCAL line, and the samples follow directly.
 const std::string kMhaI16 = "ObjectType = Image\nNDims = 3\nDimSize = 6 5 4\nElementType = MET_SHORT\n"
                             "ElementSpacing = 0.5 0.5 2\nBinaryDataByteOrderMSB = False\nElementDataFile = LOCAL\n";
+
+// Checks the shape, the sign, the voxel size and every voxel of a loaded volume. expected lists the
+// stack values in file order, as Values gives them.
+void ExpectVolume(const Axr::Volume& volume, const std::vector<std::int32_t>& expected, bool isSigned,
+                  double columnSpacing, double rowSpacing, double zUnit)
+{
+    const auto& stack = *volume.stack;
+    // These checks are ASSERTs so that a wrong shape leaves this function before the voxel loop
+    // reads past the stack.
+    ASSERT_EQ(stack.NumberOfImages(), kD);
+    ASSERT_EQ(stack.ImageDimensions(), Ax::Primitives::Size(kW, kH));
+    EXPECT_EQ(stack.PixelFormat()->IsSigned(), isSigned);
+    EXPECT_DOUBLE_EQ(volume.columnSpacing, columnSpacing);
+    EXPECT_DOUBLE_EQ(volume.rowSpacing, rowSpacing);
+    EXPECT_DOUBLE_EQ(volume.zUnit, zUnit);
+    for (std::int32_t z = 0; z < kD; ++z) {
+        // Each image's ZCoord is its slice index, not the index multiplied by zUnit.
+        EXPECT_EQ(stack[z].ZCoord(), z);
+        for (std::int32_t i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(Voxel(stack, z, i % kW, i / kW), expected[static_cast<std::size_t>(z * kW * kH + i)])
+                << i << ", " << z;
+    }
+}
+
+// Loads T samples from each format, in both byte orders, raw and compressed. The last three
+// arguments are what NRRD, MetaImage and NIfTI call the type. The voxel size is 0.5 x 0.75 x 2, so
+// exchanged spacings show.
+template <typename T>
+void CheckSampleType(const std::filesystem::path& folder, const std::string& nrrdType, const std::string& metaType,
+                     std::int16_t niftiType)
+{
+    // Floating-point samples count as signed, like the signed integers.
+    constexpr bool isSigned = !std::is_unsigned_v<T>;
+    constexpr std::int32_t offset = isSigned ? 0 : 300;
+    const std::vector<std::int32_t> expected = Values<T>(offset);
+    const Bytes nativeNifti = Nifti({kW, kH, kD}, niftiType, static_cast<std::int16_t>(8 * sizeof(T)),
+                                    Samples<T>(std::endian::native, offset), 0, 0, {0.5f, 0.75f, 2.0f});
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const bool big = order == std::endian::big;
+        const Bytes samples = Samples<T>(order, offset);
+        const Bytes nifti = order == std::endian::native ? nativeNifti : Swapped(nativeNifti, sizeof(T));
+        const std::string nrrd = "NRRD0004\ntype: " + nrrdType + "\ndimension: 3\nsizes: 6 5 4\n" +
+                                 "spacings: 0.5 0.75 2\nendian: " + (big ? "big" : "little") + "\nencoding: ";
+        const std::string meta = "NDims = 3\nDimSize = 6 5 4\nElementType = " + metaType +
+                                 "\nElementSpacing = 0.5 0.75 2\nBinaryDataByteOrderMSB = " +
+                                 (big ? "True" : "False") + "\n";
+        const std::pair<const char*, Bytes> files[] = {
+            {"raw.nrrd", Join(nrrd + "raw\n\n", samples)},
+            {"gzip.nrrd", Join(nrrd + "gzip\n\n", Deflate(samples, true))},
+            {"raw.mha", Join(meta + "ElementDataFile = LOCAL\n", samples)},
+            {"zlib.mha", Join(meta + "CompressedData = True\nElementDataFile = LOCAL\n", Deflate(samples, false))},
+            {"raw.nii", nifti},
+            {"gzip.nii.gz", Deflate(nifti, true)},
+        };
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(nrrdType + (big ? " big " : " little ") + name);
+            WriteFile(folder / name, file);
+            ExpectVolume(Load(folder / name), expected, isSigned, 0.5, 0.75, 2);
+        }
+    }
+}
 
 using VolumeReadersTest = ScratchTest;
 
@@ -97,8 +177,8 @@
         {"c.mha", Join(kMhaI16, Samples<std::int16_t>()), 0, 0.5, 2},
         {"d.mha", Join(mhaU16, Deflate(Samples<std::uint16_t>(big, 300), false)), 300, 1, 1.5},
         // Stored + 1000, rescaled by - 1000: the values themselves again.
-        {"f.nii", Swapped(Nifti({kW, kH, kD}, 4, 16, Samples<std::int16_t>(std::endian::native, 1000), 1, -1000)), 0,
-         0.75, 2.5},
+        {"f.nii", Swapped(Nifti({kW, kH, kD}, 4, 16, Samples<std::int16_t>(std::endian::native, 1000), 1, -1000), 2),
+         0, 0.75, 2.5},
         {"g.nii.gz", Deflate(Nifti({kW, kH, kD}, 16, 32, Samples<float>()), true), 0, 0.75, 2.5},
         {"h.nii", Nifti({kW, kH, kD}, 768, 32, Samples<std::uint32_t>(std::endian::native, 300)), 300, 0.75, 2.5},
         // Detached samples, found beside the header.
@@ -110,24 +190,24 @@
     for (const auto& [name, file, offset, columnSpacing, zUnit] : cases) {
         SCOPED_TRACE(name);
         WriteFile(m_scratch / name, file);
-        const Axr::Volume volume = Load(m_scratch / name);
-        const auto& stack = *volume.stack;
-        // These checks are ASSERTs so that a wrong shape stops the case before the voxel loop
-        // reads past the stack.
-        ASSERT_EQ(stack.NumberOfImages(), kD);
-        ASSERT_EQ(stack.ImageDimensions(), Ax::Primitives::Size(kW, kH));
         // Only the unsigned cases carry an offset of 300, so a zero offset means the pixel format
-        // must be signed.
-        EXPECT_EQ(stack.PixelFormat()->IsSigned(), offset == 0);
-        EXPECT_DOUBLE_EQ(volume.columnSpacing, columnSpacing);
-        EXPECT_DOUBLE_EQ(volume.zUnit, zUnit);
-        for (std::int32_t z = 0; z < kD; ++z) {
-            // Each image's ZCoord is its slice index, not the index multiplied by zUnit.
-            EXPECT_EQ(stack[z].ZCoord(), z);
-            for (std::int32_t i = 0; i < kW * kH; ++i)
-                ASSERT_EQ(Voxel(stack, z, i % kW, i / kW), ValueAt(i % kW, i / kW, z) + offset) << i << ", " << z;
-        }
-    }
+        // must be signed. These files have square pixels, so the rows are as far apart as the
+        // columns.
+        ExpectVolume(Load(m_scratch / name), Values<std::int32_t>(offset), offset == 0, columnSpacing, columnSpacing,
+                     zUnit);
+    }
+}
+
+TEST_F(VolumeReadersTest, EverySampleTypeLoadsFromEveryFormatInEitherByteOrderRawOrCompressed)
+{
+    CheckSampleType<std::int8_t>(m_scratch, "int8", "MET_CHAR", 256);
+    CheckSampleType<std::uint8_t>(m_scratch, "uint8", "MET_UCHAR", 2);
+    CheckSampleType<std::int16_t>(m_scratch, "int16", "MET_SHORT", 4);
+    CheckSampleType<std::uint16_t>(m_scratch, "uint16", "MET_USHORT", 512);
+    CheckSampleType<std::int32_t>(m_scratch, "int32", "MET_INT", 8);
+    CheckSampleType<std::uint32_t>(m_scratch, "uint32", "MET_UINT", 768);
+    CheckSampleType<float>(m_scratch, "float", "MET_FLOAT", 16);
+    CheckSampleType<double>(m_scratch, "double", "MET_DOUBLE", 64);
 }
 
 TEST_F(VolumeReadersTest, DamagedFilesGiveOneLineNamingTheFieldAndNeverAllocateWhatTheyClaim)
